In the Add Cheque Book form the user has to work out the end cheque number by hand. Cheque books usually come in a few fixed sizes, so the start number and the size already settle the end number, and a slip in that sum records a book with the wrong count. Please offer the usual sizes of 10, 25, 50 and 100 cheques next to the range, so that choosing one fills in the end number and keeps the leading zeros of the start number. The form should also show when the current range matches one of those sizes. Typing the end number by hand must keep working.

The form takes the cheque range as two typed fields, m_start and m_end. Each carries chequeNumberError as its validator and an onChanged callback that does one thing, which is to call recount(). The total label beneath them therefore tells the user how many cheques the typed range holds, but only after both numbers are in. Nothing in the form helps with producing the second number.

That is the awkward part, because the person entering the book normally has its first number and its size at hand. The last number is the first plus the size minus one, and the minus one is easy to forget. With a start of "000101" and a book of 50, the right end is "000150". Typing "000151" instead looks plausible, and ChequeService::totalCheques then counts 51, since it returns end − start + 1 when the end is above the start. The label does show 51, but the user has to notice it.

So I want a row of size buttons directly under the two number fields. Pressing one computes the end number and writes it into m_end, as if the user had typed it. The sizes are 10, 25, 50 and 100, held in one constant array, so a different set is a single-line change. They are a convenience only: any other size is still entered by typing both numbers, and the fields keep their labels, hints and object names.

The arithmetic goes into a small function, lastChequeNumber, which takes the start text and a size. Cheque numbers are text whose leading zeros matter, so the function cannot simply return a number. It pads the sum with zeros to the length of the start text. "000101" with 50 gives "000150", and "000000" with 10 gives "000009". Returning "150" for the first one would count the same, but it would record a number that does not match the printed cheque.

Padding must not cut anything off either. A start of "980" with 50 cheques runs to 1029, which has one digit more than the start. QString::rightJustified leaves a longer string whole by default, so the result is "1029". I considered refusing such a range because its width changes, but a user who types "1" for the first cheque would then get no help for a book of 25, and the hand-typed range "1" to "25" is already legitimate.

There are two kinds of start number from which no end can be worked out. The first is text that is not a cheque number, and for that I reuse chequeNumberError, so the buttons and the field agree on what counts as valid. The second is a run of digits that does not fit in qint64, or that would overflow once the size is added. From "9223372036854775800" a book of 10 would need to pass the largest qint64, so the function compares against that limit before it adds, and returns nothing.

A button that cannot work should not look as if it could. Each one is therefore enabled only while lastChequeNumber has a result for the current start text. On an empty form all four are disabled, and their tooltip says that a valid start number is needed. Once the start reads, the tooltip names the number the button would fill in, so for "000101" the button for 50 says "Ends at 000150" before it is pressed.

The buttons are also checkable, and the one whose size equals m_total is checked. This makes the row useful to someone who types both numbers: "000101" to "000150" checks 50, whereas "000101" to "000151" checks none of them, which is a clearer hint than the bare count. A QButtonGroup in its exclusive mode would be the obvious tool, but it does not let the user's typing leave every button unchecked without extra work, and no match is the normal state here.

Checkable buttons have one trap. A click on the button that is already checked turns it off before the clicked signal arrives, although the range has not changed. For that reason the handler always refreshes the row at the end, even when the end number it writes is the one already there. It also refreshes explicitly because I do not want to depend on whether CentralizedTextField::setText runs onChanged. If it does, the refresh happens twice with the same values, which is harmless.

The total and the row have to change together, so I put both in one local lambda, rangeChanged, which calls recount() and then hands the start text and m_total to the row. Both fields take it as their onChanged, the size handler finishes with it, and the constructor calls it once in place of the plain recount() for the starting state. The alternative is to let recount() update the row itself, but that needs either a new member in the class declaration or a search for child widgets by name, and the lambda keeps the whole thing local.

The row itself is a small QWidget subclass, BookSizeRow, in the anonymous namespace. It declares no signals and takes a std::function instead, so it needs no Q_OBJECT and no moc step for a class private to this file. It knows nothing about the form: it reports the chosen size, and follow() tells it what to show. The arithmetic on a press reads m_start->text() afresh, so it works from the text that is in the field at that moment.

The end field may already show an error, most likely because the user tried to save before filling it in. A programmatic setText may not clear that message, so the handler calls m_end->validate() right after writing. The computed text consists of digits only, so the validator accepts it and the error goes away. The start field needs no such call, because a button can only be pressed while the start text is acceptable.

I leave one behaviour deliberately simple. If the user picks 50 from "000101" and then changes the start to "000201", the end stays at "000150", the count drops to 0 and no size is checked. Moving the end along automatically would overwrite a number the user may have typed, and the form would have to remember where that number came from. A second press on 50 fills in "000250", so the way forward is short.

Tests should find the buttons by object name, such as "chequeBookSize50", and press them. They should pin down that "000101" with 50 gives "000150" and totalCheques() of 50, that "980" with 50 gives "1029", and that all buttons are disabled for an empty start and for "12A". A second press on a checked button should leave it checked, and typing another end number should uncheck it. On the screen's side, setBankAccounts and setBankAccount are called as before. The file's opening comment and the one above the starting state also need to mention the new buttons.

@@ -2,8 +2,9 @@
  * Collects the details of a cheque book and hands them to ChequeService as one draft. The book and
  * cheque numbers live in their text fields, while the account and the date are held in members
  * that the read-only fields merely display. Each edit of a cheque number recomputes the total,
- * which save() also uses as a check. While a save runs, m_saving blocks a second one; an attempt
- * that gets past that guard ends with saveFinished.
+ * which save() also uses as a check. A book size button works out the end number from the start
+ * number and writes it into its field. While a save runs, m_saving blocks a second one; an
+ * attempt that gets past that guard ends with saveFinished.
  */
 #include "ui/banking/add_cheque_book_form.h"
 
@@ -21,11 +22,15 @@
 #include "ui/tables/centralized_add_tab.h"
 #include "ui/tables/section_body_container.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace torvane {
 
@@ -60,6 +65,64 @@
     options.onChanged = std::move(onChanged);
     return new CentralizedTextField(options);
 }
+
+// The sizes cheque books usually come in, counted in cheques.
+constexpr int kBookSizes[] = {10, 25, 50, 100};
+
+// The last number of a book of `size` cheques that begins at `start`, padded with zeros to the
+// length of `start`. Nothing when `start` is no cheque number or is too large to count from.
+std::optional<QString> lastChequeNumber(const QString &start, int size)
+{
+    bool read = false;
+    const qint64 first = start.toLongLong(&read);
+    if (!read || !chequeNumberError(start).isEmpty()
+        || first > std::numeric_limits<qint64>::max() - (size - 1))
+        return std::nullopt;
+    return QString::number(first + size - 1).rightJustified(start.size(), QLatin1Char('0'));
+}
+
+// One button for each usual book size. The row only reports the size that was pressed; follow()
+// tells it which sizes can be offered and which one the range amounts to.
+class BookSizeRow : public QWidget
+{
+public:
+    BookSizeRow()
+    {
+        setObjectName("chequeBookSizes");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new GlyphLabel(QStringLiteral("Book Size")));
+        for (const int size : kBookSizes) {
+            auto *button = new QPushButton(QString::number(size));
+            button->setObjectName(QStringLiteral("chequeBookSize%1").arg(size));
+            button->setCheckable(true);
+            connect(button, &QPushButton::clicked, this, [this, size] {
+                if (m_onChosen)
+                    m_onChosen(size);
+            });
+            row->addWidget(button);
+            m_buttons.insert(size, button);
+        }
+        row->addStretch(1);
+    }
+
+    void setOnChosen(std::function<void(int)> onChosen) { m_onChosen = std::move(onChosen); }
+
+    void follow(const QString &start, int total)
+    {
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+            const std::optional<QString> last = lastChequeNumber(start, it.key());
+            it.value()->setEnabled(last.has_value());
+            it.value()->setChecked(last.has_value() && it.key() == total);
+            it.value()->setToolTip(last ? QStringLiteral("Ends at %1").arg(*last)
+                                        : QStringLiteral("Needs a valid start number"));
+        }
+    }
+
+private:
+    QMap<int, QPushButton *> m_buttons;
+    std::function<void(int)> m_onChosen;
+};
 
 // Either match is enough, and both comparisons are exact, including case.
 bool isBankAccount(const AccountModel &account)
@@ -86,12 +149,26 @@
     bank.onTap = [this] { chooseBankAccount(); };
     bank.objectName = QStringLiteral("chequeBookBankField");
     m_bank = new CentralizedTextField(bank);
+    auto *sizes = new BookSizeRow;
+    // Every change of the range ends here, which keeps the total and the size buttons in step.
+    const auto rangeChanged = [this, sizes](const QString &) {
+        recount();
+        sizes->follow(m_start->text(), m_total);
+    };
     m_start = typedField(QStringLiteral("Start Cheque No. *"), QStringLiteral("Enter start number"),
-        QStringLiteral("chequeBookStartField"), chequeNumberError,
-        [this](const QString &) { recount(); });
+        QStringLiteral("chequeBookStartField"), chequeNumberError, rangeChanged);
     m_end = typedField(QStringLiteral("End Cheque No. *"), QStringLiteral("Enter end number"),
-        QStringLiteral("chequeBookEndField"), chequeNumberError,
-        [this](const QString &) { recount(); });
+        QStringLiteral("chequeBookEndField"), chequeNumberError, rangeChanged);
+    sizes->setOnChosen([this, rangeChanged](int size) {
+        if (const std::optional<QString> last = lastChequeNumber(m_start->text(), size)) {
+            m_end->setText(*last);
+            // An error left under the field by an earlier save no longer applies.
+            m_end->validate();
+        }
+        // A press on the checked button has unchecked it, so the row is refreshed even when the
+        // end number stays the same.
+        rangeChanged(m_end->text());
+    });
     m_totalLabel = new GlyphLabel;
     m_totalLabel->setObjectName("chequeBookTotal");
     m_totalLabel->setProperty("look", "bankTotal");
@@ -116,7 +193,7 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
     column->addWidget(new SectionBodyContainer(QStringLiteral("Cheque Details"), {},
-        {m_book, m_bank, MasterWidgets::sideBySide(m_start, m_end), m_totalLabel, m_date,
+        {m_book, m_bank, MasterWidgets::sideBySide(m_start, m_end), sizes, m_totalLabel, m_date,
             remarksLabel, m_remarks}));
     column->addWidget(m_save);
     column->addStretch(1);
@@ -124,10 +201,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new CentralizedAddTab(page));
     // The starting state goes through the same setters as later changes. They write to the fields,
-    // the total label and the button, so they run after all of those exist.
+    // the total label, the size buttons and the save button, so they run after all of those exist.
     setIssuedDate(QDate::currentDate());
     setBankAccount(std::nullopt);
-    recount();
+    rangeChanged(QString());
     setSaving(false);
 }
 
